When a row is added to a Recordset with its INTEGER PRIMARY KEY left null, SQLite assigns the key, but the record set keeps showing null for it until it is reopened. After a successful update(), the added row should show the key the database holds, so that callers can rely on it.

In the insert branch, update() binds m_buffer, and after SQLite accepts the statement it appends that same m_buffer to m_rows. This assumes that whatever was bound is what the table now holds. The assumption fails for an INTEGER PRIMARY KEY column, because SQLite replaces a null there with a rowid of its own choosing. The in-memory row then disagrees with the file, although the header comment promises that the two match. A later edit() of that row probably writes the null back to the key, which SQLite refuses in an UPDATE.

The rowid is already available from lastInsertRowId(), so copying it into the key column looks tempting. However, a declared type of INTEGER does not prove that a column is the primary key, and guessing would put wrong numbers into ordinary columns. I prefer to select the new row by its rowid and let the file answer. I take only the fields that are still null in the buffer, so values the caller set stay exactly as they were buffered. What comes back goes through fromStored() with the column's kind, so a date filled in by a trigger, for example, reads as a QDateTime.

The row is already inserted when the read-back runs. If that SELECT fails or finds no row, update() must still succeed, because returning false with the new row still pending would invite a second insert. The statistics code relies on this result when it adds its Date, Qty and TID rows. In that case the buffer is kept as it stands.

Take an empty table with Id INTEGER PRIMARY KEY and Count INTEGER, and add a row with only Count set to 5. Today m_rows receives null and 5, while the file holds 1 and 5. With the read-back, m_rows receives 1 and 5. A test should pin down that case after moveFirst(), and also check that an ordinary nullable column left unset still reads as null.

@@ -3,7 +3,9 @@
  * each column's declared type, and tracks a current row index where -1 means the end. edit() or
  * addNew() fills m_buffer and sets m_mode. setValue checks each value against the column's kind
  * before buffering it. update() writes the buffer through the shared connection with bound
- * parameters and then copies it into m_rows, so the in-memory rows match what the file holds.
+ * parameters, reads back the fields an added row left null, since SQLite numbers a null INTEGER
+ * PRIMARY KEY itself, and copies the buffer into m_rows, so the in-memory rows match what the file
+ * holds.
  * Moving, or cancelUpdate, drops a pending buffer.
  */
 #include "platform/database/Recordset.h"
@@ -253,10 +255,23 @@
                                      marks.join(QStringLiteral(", ")));
         if (!m_connection->execute(sql, m_buffer))
             return fail(m_connection->errorString());
+        const qint64 rowId = m_connection->lastInsertRowId();
+        // The row is already stored here, so a failed read leaves the nulls and does not fail the
+        // update: a caller trying again would insert the row twice.
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                                   .arg(names.join(QStringLiteral(", ")), quoted(m_table));
+        SqliteConnection::Result result;
+        if (m_connection->execute(select, QVariantList{rowId}, &result) && !result.rows.isEmpty()) {
+            const QVariantList& stored = result.rows.first();
+            for (int c = 0; c < m_columns.size(); ++c) {
+                if (m_buffer[c].isNull())
+                    m_buffer[c] = fromStored(kindOf(m_declaredTypes[c]), stored.value(c));
+            }
+        }
         m_rows << m_buffer;
         // The new row's rowid is kept so the row can be edited later; m_position is left as it
         // was.
-        m_rowIds << m_connection->lastInsertRowId();
+        m_rowIds << rowId;
     }
     m_mode = Mode::None;
     m_buffer.clear();
